The frame flush keeps g_simConnectMutex from its first position write to its last removal. During that time, threads that queue an event, creation or removal must wait, and gf_swapPositionBuffers at 50 frames per second or less throws the tick's positions away. Please let other threads queue work and hand over positions while the flush sends positions, events and removals. Keep the send order, and still send nothing when the lock is busy at the start. It is acceptable that creations go out a frame later if the lock is busy at their turn, and that gf_clearPositionBuffers no longer waits for positions already being sent.

lf_flushSimQueues takes g_simConnectMutex with try_to_lock at its top and keeps the unique_lock until the function returns. Every SimConnect_SetDataOnSimObject call, every client event, every creation and every removal therefore runs inside that one hold. How long the mutex is taken depends on how much is queued and how quickly the simulator accepts it, although the shared data needs protection only for a moment.

The cost lands on the other threads. The functions that append to the queues use the same mutex, so a caller that queues one light event during a flush waits for the whole send. gf_swapPositionBuffers does something worse on a slow simulator. When its own try_to_lock fails and g_simFrameRate is 50.0f or lower, it clears the fill buffer and returns, so the positions of that tick are lost. A slow simulator is probably also where the flush takes longest, so the drop is likeliest where movement is already coarse.

Take a frame rate of 30 and a flush that is halfway through its position writes when the controller finishes a tick. Under the present lines the swap finds the mutex taken, 30 is not above 50, and the new positions are cleared. With the new lines the flush has already given the mutex back, so the swap succeeds and the new positions wait in the flush buffer for the next frame. At a frame rate of 60 the present code blocks in lock.lock() until the last removal has gone out, while the new code normally passes straight through.

The locking rule of the program allows a shorter hold. g_simConnectMutex covers the queues, the exchange of the position buffers, and the calls on g_hSimConnect made by threads other than SimClient. The flush runs on the SimClient thread, so its own simulator calls do not need the mutex merely because they use the handle. What does need it is the moment when entries leave the shared containers.

I therefore split the work into taking and sending. A short first hold checks g_simConnectError and the handle, as today, and then moves positions, events and removals into three batches that only the flush touches. After that hold ends, the batches are sent at leisure. If the mutex is busy at the start, the function still returns at once and everything stays queued. If the error flag is set or the handle is null, the queues are still emptied under the lock.

The hand-over exchanges the storage of two vectors, so no entry is copied. A bare exchange would have a side effect, because the queue would receive whatever capacity the batch happens to have, and that is zero on the first flush. lf_takeQueue reserves the queue's capacity in the batch beforehand. If a flush buffer holds 40 entries with room for 512, the batch grows to at least 512, and after the swap it holds the 40 entries while the buffer is empty and still has room for 512 or more. Once both sides have the same capacity, the reserve does nothing.

I considered copying the entries into local vectors, which is simpler to read. It would allocate on every frame that has work, and part of that would happen inside the lock that I want to keep short. File-level batches keep their storage between frames, as the position buffers already do. The price is that lf_flushSimQueues must never run on two threads at once. That matches its role as SimClient code, and the comment on the batches says which thread owns them.

Creations are the exception, and I keep them in g_simCreations under the mutex. SimConnect reports a later exception with a packet id, and that id has to be fetched before any other call goes out on the same handle. If the lock were released, a data request from another thread could come in between, and the pending creation would be recorded with the wrong id. There is also the title in CreationRequest, which is a view of livery data owned elsewhere. Reading it only while the request is still queued leaves its lifetime rules as they are.

The creations therefore need a second hold after positions and events. I use try_to_lock again instead of a blocking lock, because the flush has never waited for the mutex and should not start now. If another thread has the mutex at that moment, the requests simply remain queued and a later frame sends them. The first hold notes whether any creation is queued, so a frame without creations does not take the mutex a second time.

This means that a removal can now go out before a creation that was queued earlier, when that second attempt fails. The two are independent, since a removal names an existing object id and a new object has no id until the simulator assigns one. Whenever the second attempt succeeds, the order is still positions, events, creations, removals. A creation that is queued while the flush sends positions can join the same frame if others were already waiting, which is harmless.

The guarantees for positions and events survive the split. With a user id of 2 and position entries for objects 1, 2 and 7, only object 7 is written, because the comparison write.objectId > userId is the same. The events leave the queue in a single exchange, so a group that was appended under one hold is still sent together and in order. A flaps event keeps its release of AI control before it and, when the transmit succeeds, after it. A request from another thread may now fall between those calls, but it does not touch the order of the flaps calls.

One timing difference deserves a comment. Today gf_clearPositionBuffers waits behind a running flush, so no position from that flush goes out after it returns. With the new lines it empties both buffers straight away, and the writes already in the batch may still finish afterwards. Those writes would have been sent in either case, and I see no need for a cancel flag. The comment on positions that come back as the fill buffer also has to speak of what the flush has not taken, since an entry may now be taken but not yet sent.

Single-threaded tests should see the same results: after a flush the three queues and the flush buffer are empty, and the simulator has received the calls in the same order. A useful test queues one entry of each kind, holds the mutex on another thread during a flush and expects everything to remain queued, then releases it and expects the next flush to send it all. Another can reserve room in a queue, flush, and check that the capacity has not fallen.

The concurrent gain is harder to pin down, because it needs a swap that falls inside a send. A stress test could flush on one thread while another swaps buffers and queues events, and then check after a final flush that each event arrived exactly once. What still has to be checked is that the simulator layer accepts a call from the SimClient thread while another thread makes its own call under the mutex. The locking rule implies that this already happens outside the flush, so it is probably safe.

@@ -9,12 +9,17 @@
 
 #include <fmt/format.h>
 
-// These three queues are filled and emptied under g_simConnectMutex. A flush that gets the lock
-// empties them whether their entries were sent, failed or were dropped, so nothing in them is
-// tried twice.
+// These three queues are filled and emptied under g_simConnectMutex. The flush takes events and
+// removals out before it sends them, and clears the creations after it has sent them. An entry is
+// gone whether it was sent, failed or was dropped, so nothing is tried twice.
 std::vector<ClientEvent> g_simEvents;
 std::vector<CreationRequest> g_simCreations;
 std::vector<std::uint32_t> g_simRemovals;
+// What the running flush has taken and is sending. SimClient thread only, so they need no lock.
+// They keep their capacity from frame to frame.
+static std::vector<PositionWrite> g_positionBatch;
+static std::vector<ClientEvent> g_eventBatch;
+static std::vector<std::uint32_t> g_removalBatch;
 // Two buffers with swapped roles: gf_swapPositionBuffers exchanges the pointers, so a tick's
 // positions change hands without copying an element, and clear() keeps the allocated capacity for
 // the next tick.
@@ -28,7 +33,7 @@
     g_simCreations.push_back(request);
 }
 
-// Runs inside the frame flush, which holds g_simConnectMutex.
+// Runs inside the frame flush, which holds g_simConnectMutex while it sends the creations.
 void createAiInSim(const CreationRequest& request)
 {
     const std::string titleText(request.title);
@@ -107,19 +112,21 @@
 {
     std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // A slow simulator: drop this tick's positions rather than wait.
+        // A slow simulator: drop this tick's positions rather than wait. The flush does not hold
+        // the mutex while it sends positions, events or removals, so those do not lead here.
         if (g_simFrameRate.load() <= 50.0f) {
             g_positionFill->clear();
             return;
         }
         lock.lock();
     }
-    // Positions the flush has not sent yet come back as the fill buffer and are cleared, so the
+    // Positions the flush has not taken yet come back as the fill buffer and are cleared, so the
     // newest tick replaces them instead of queueing behind them.
     std::swap(g_positionFill, g_positionFlush);
     g_positionFill->clear();
 }
 
+// Positions that a running flush has already taken are not in these buffers and are still sent.
 void gf_clearPositionBuffers()
 {
     std::lock_guard lock(g_simConnectMutex);
@@ -127,33 +134,34 @@
     g_positionBuffers[1].clear();
 }
 
-// Sends in a fixed order: positions, events, creations, removals. Each container is cleared after
-// its loop, so a failed call is reported but not repeated.
-void lf_flushSimQueues()
-{
-    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;  // busy: everything stays queued for a later frame
-    // Nothing can be sent in this state. The queues are emptied so that they don't grow, and old
-    // object ids don't reach a later connection.
-    if (g_simConnectError.load() || !g_hSimConnect) {
-        g_positionFlush->clear();
-        g_simEvents.clear();
-        g_simCreations.clear();
-        g_simRemovals.clear();
-        return;
-    }
+// Moves everything in a queue to a batch; the caller holds g_simConnectMutex. The two vectors
+// exchange their storage, so no entry is copied. The reserve makes sure that the queue does not
+// get back less room than it had.
+template <class T>
+static void lf_takeQueue(std::vector<T>& queue, std::vector<T>& batch)
+{
+    batch.clear();
+    batch.reserve(queue.capacity());
+    batch.swap(queue);
+}
+
+static void lf_sendPositions()
+{
     HANDLE h = g_hSimConnect;
     std::uint32_t userId = g_userObjectId.load();
     // The same limit as in gf_removeAiFromSim: an entry with the user's id or a lower one is
     // skipped, so this loop does not move the user aircraft.
-    for (const PositionWrite& write : *g_positionFlush)
+    for (const PositionWrite& write : g_positionBatch)
         if (write.objectId > userId)
             SimConnect_SetDataOnSimObject(h, DEFINE_AI_POSITION, write.objectId, 0, 0, sizeof(AiPositionData),
                                           &write.pos);
-    g_positionFlush->clear();
-
-    for (const ClientEvent& e : g_simEvents) {
+    g_positionBatch.clear();
+}
+
+static void lf_sendEvents()
+{
+    HANDLE h = g_hSimConnect;
+    for (const ClientEvent& e : g_eventBatch) {
         bool flaps = e.eventId == EVENT_FLAPS_SET;
         // A flaps event is framed by two releases of the simulator's AI control, one before it and
         // one after it. The second is left out when the transmit fails.
@@ -164,13 +172,56 @@
         else if (flaps)
             SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_AI);
     }
-    g_simEvents.clear();
-
+    g_eventBatch.clear();
+}
+
+// Creations are sent from the queue itself, under the mutex: no other thread's call can then come
+// between a create call and the fetch of its packet id, and a title is read only while its
+// request is still queued.
+static void lf_sendCreations()
+{
+    std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;  // busy: the creations stay queued for a later frame
     for (const CreationRequest& request : g_simCreations)
         createAiInSim(request);
     g_simCreations.clear();
-
-    for (std::uint32_t objectId : g_simRemovals)
+}
+
+static void lf_sendRemovals()
+{
+    for (std::uint32_t objectId : g_removalBatch)
         gf_removeAiFromSim(objectId);
-    g_simRemovals.clear();
-}
+    g_removalBatch.clear();
+}
+
+// Sends in a fixed order: positions, events, creations, removals. The mutex is held to take the
+// queues and again to send creations, but not during the other sends, so other threads can queue
+// and swap meanwhile. A failed call is not repeated.
+void lf_flushSimQueues()
+{
+    bool creationsQueued = false;
+    {
+        std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;  // busy: everything stays queued for a later frame
+        // Nothing can be sent in this state. The queues are emptied so that they don't grow, and
+        // old object ids don't reach a later connection.
+        if (g_simConnectError.load() || !g_hSimConnect) {
+            g_positionFlush->clear();
+            g_simEvents.clear();
+            g_simCreations.clear();
+            g_simRemovals.clear();
+            return;
+        }
+        lf_takeQueue(*g_positionFlush, g_positionBatch);
+        lf_takeQueue(g_simEvents, g_eventBatch);
+        lf_takeQueue(g_simRemovals, g_removalBatch);
+        creationsQueued = !g_simCreations.empty();
+    }
+    lf_sendPositions();
+    lf_sendEvents();
+    if (creationsQueued)
+        lf_sendCreations();
+    lf_sendRemovals();
+}
